An AVR program whose ELF file has had its section table stripped is refused today as containing no data for flash or EEPROM, although its program headers still say which bytes to load and where. Build the image from the loadable segments for such files, and refuse a segment that overruns the chosen memory or the file. Files that have sections must convert as before.

The image is assembled from `kawalki`, and the one place that fills this list takes its bytes from section data, through `dane->d_buf` and `dane->d_size`. A linked AVR program without a section table gives that loop nothing to visit. `kawalki` then stays empty, and the function returns "Plik ELF nie zawiera danych do pamięci flash (sekcji .text, .data)", or its EEPROM counterpart. That text misleads the user. Sections serve mainly linkers and debuggers, while a loader works from the program headers, and those are still in the file.

The segments are already read into `segmenty`, so the data needed is at hand. I add a helper, `kawalki_z_segmentow`, that turns every `PT_LOAD` segment with a non-zero `p_filesz` into a `Kawalek` at its physical address. I use `p_paddr` and not `p_vaddr`, because initialised data runs from RAM but has to be stored in flash. I call the helper only when `liczba_sekcji` is 0. Using segments for all files would be more uniform, but a segment can also carry padding between sections, so existing images could change. With the narrow condition, a file that has sections never reaches the new branch.

Take a file with no sections and two loadable segments: 4 bytes at `p_paddr` 0 and 2 bytes at `p_paddr` 4. When flash is requested, the present code finds `kawalki` empty and returns the refusal above. With the helper, the list holds two pieces, `koniec` becomes 6, and `obraz` receives those 6 bytes. For EEPROM, a segment at 0x810000 lands at image address 0, because `od` is subtracted. If the same file has no segment in the EEPROM range, the list stays empty and the existing EEPROM refusal still applies, which is correct in that case.

The bounds need care, because these bytes come straight from the file and not from libelf. A segment whose start lies outside `od` to `do_` belongs to another memory and is skipped. One that starts inside but is longer than `do_ - s.p_paddr` is refused with a message that gives its index, since a segment has no name: for example "Segment nr 1 pliku ELF wychodzi poza pamięć flash". One whose contents run past the end of the file is refused as damaged. `miesci_sie` already does that check without overflow if I treat the contents as entries of one byte. The pointers refer to `plik.dane()`, which stays alive until the copy into `bajty` is done.

Overlapping segments follow the same rule as sections, with the later one winning, so the comment above the copy has to mention both. A test should take a small AVR program, clear the section fields in its header, and check the flash image byte for byte, including 0xFF in a gap between segments. Further cases should cover an EEPROM segment, a segment crossing the end of flash, a segment running past the end of the file, and a request for a memory that no segment covers. The existing conversions of files with sections should give the same results as now.

@@ -95,6 +95,28 @@
   return liczba <= (plik - poczatek) / rozmiar;
 }
 
+// The pieces of a file stripped of its section table: the contents of its loadable segments
+// at their physical addresses, as far as they start in the memory from `od` up to `do_`.
+// Returns why the file is refused, or an empty text.
+std::string kawalki_z_segmentow(const std::vector<GElf_Phdr>& segmenty,
+                                const std::vector<std::uint8_t>& plik, std::uint64_t od,
+                                std::uint64_t do_, const char* nazwa_pamieci,
+                                std::vector<Kawalek>& kawalki) {
+  for (std::size_t i = 0; i < segmenty.size(); ++i) {
+    const GElf_Phdr& s = segmenty[i];
+    if (s.p_type != PT_LOAD || s.p_filesz == 0) continue;
+    if (s.p_paddr < od || s.p_paddr >= do_) continue;  // another memory
+    if (s.p_filesz > do_ - s.p_paddr) {
+      return "Segment nr " + std::to_string(i) + " pliku ELF wychodzi poza pamięć " +
+             nazwa_pamieci;
+    }
+    if (!miesci_sie(s.p_offset, s.p_filesz, 1, plik.size())) return kUszkodzony;
+    kawalki.push_back({static_cast<std::size_t>(s.p_paddr - od), plik.data() + s.p_offset,
+                       static_cast<std::size_t>(s.p_filesz)});
+  }
+  return {};
+}
+
 }  // namespace
 
 bool czyta_elf() {
@@ -164,12 +186,22 @@
     kawalki.push_back({poczatek, static_cast<const std::uint8_t*>(dane->d_buf), dane->d_size});
     if (poczatek + dane->d_size > koniec) koniec = poczatek + dane->d_size;
   }
+  // Without a section table the segments alone say what a loader would copy.
+  if (liczba_sekcji == 0) {
+    const std::string blad = kawalki_z_segmentow(segmenty, plik.dane(), od, do_,
+                                                 flash ? "flash" : "EEPROM", kawalki);
+    if (!blad.empty()) return blad;
+    for (const Kawalek& k : kawalki) {
+      if (k.adres + k.rozmiar > koniec) koniec = k.adres + k.rozmiar;
+    }
+  }
   if (kawalki.empty()) {
     return flash ? "Plik ELF nie zawiera danych do pamięci flash (sekcji .text, .data)"
                  : "Plik ELF nie zawiera danych do pamięci EEPROM (sekcji .eeprom)";
   }
 
-  // Sections go in file order; where two overlap, the later one wins, as in a HEX file.
+  // Sections (or segments) go in file order; where two overlap, the later one wins, as in
+  // a HEX file.
   std::vector<std::uint8_t> bajty(koniec, 0xFF);
   for (const Kawalek& k : kawalki) std::memcpy(bajty.data() + k.adres, k.dane, k.rozmiar);
   obraz = Strumien(std::move(bajty));
